A wiring mistake in the footer is reported vaguely and sometimes too late. The error for an incomplete tab names only the first such tab and not the empty fields. A tab press with no cover, current screen or session data freezes the tabs and starts the highlight before it fails.

Make the error list every incomplete tab with its empty field names. Have a press, or a direct `GoToNextMenu`, raise `MissingReferenceError` for a missing cover or current screen before anything changes, and a press do likewise for missing session data. Finding a tab should not depend on table order; asking for `none` should still raise `std::out_of_range`, with a readable message.

`Tabs` builds an array of six entries from the footer's fields and then walks it. At the first entry with a null button, canvas, animation or linker it throws a `MissingReferenceError` that names the menu and says that parts are missing. It does not say which part, and it stops there, so a second incomplete tab only shows up once the first has been repaired.

The missing field name matters because the fields do not follow the menu names. The `WarningMenu` tab is wired through `weatherButton`, `weatherCanvas`, `weatherAnimation` and `weatherMenu`, and the `ProfileMenu` tab mixes `userProfileButton` with `profileMenu`. Someone who reads that the `WarningMenu` tab is incomplete has to open the code to learn which four fields to look at.

The second weakness is the order of work in `PressTab`. It checks that the tab's screen is in this build, then freezes the footer, calls `CheckNewState` and only then calls `GoToNextMenu`. The check for `fixBackground` sits inside `GoToNextMenu`, so a footer without a cover has already lost its tabs, started the show clip, reported the analytics event and recorded the new selection when the exception appears.

A missing `currentMenu` is found even later. `GoToNextMenu` does not look at it at all: it stores `nextMenu` and hands the cover an action that calls `ChangeMenu`. The fault can therefore only surface once that action runs, when the cover is already up. The comment above `PressTab` says that a tab whose screen cannot open leaves highlight, session and analytics as they were, and these two cases break that intention.

Missing session data has the same shape on a smaller scale. `CheckNewState` plays the clip and reports the event before it asks `Session()` for the place to store the selection. If `Session()` throws, the highlight and the analytics already describe a selection that was never recorded.

For the error text I need each field together with its name. I could add names next to the pointers in `Tabs`, but `Tab` is declared in the header, and I want to leave that declaration alone. Instead I put a constant table at the top of the source file that pairs a pointer to member with the field's name, one row per tab. The button, canvas, animation and linker fields are public members of `Footer`, so helpers in an unnamed namespace can read them without any new declaration.

A small macro writes each row, so the pointer and the text come from the same token and cannot drift apart. The project already builds its enumeration names and its JSON field lists that way, so this is a familiar pattern. I undefine the macro right after the table because nothing else needs it.

`Tabs` then has two steps. It asks a helper for the description of all incomplete tabs and throws if that description is not empty; otherwise it fills the six `Tab` values by applying the member pointers to `this`. One incomplete tab still makes every call fail, which is worth keeping, because the freeze in `Start` then reveals the fault as soon as the screen starts. The helper starts from empty strings and appends only when a field is null, so a complete footer pays for little more than the null checks.

As an example, take a footer at `Root/Main/Footer` whose `weatherButton` and `bookMenu` are null. The present text is "Footer at Root/Main/Footer is missing parts of its WarningMenu tab", and the `BookMenu` tab goes unmentioned. The new text is "Footer at Root/Main/Footer is missing parts of its WarningMenu tab (weatherButton), its BookMenu tab (bookMenu)". The old wording survives as the beginning of the new one, so a check that searches for that part still finds it.

For the change of screen, I add one function that requires the cover first and the current screen second. `GoToNextMenu` calls it where the cover check is now, and `PressTab` calls it before freezing anything. `GoToNextMenu` must keep the call of its own because the header uses it directly, without a tab press. The cover's error text stays as it is. I do not require session data in `GoToNextMenu`, since its own lines never use it and a call from the header must not start to fail for that reason.

Take `Press_BookMenu` on a footer with complete tabs, a cover and session data, a null `currentMenu`, and a recorded selection of `WarningMenu`. Today the tabs freeze, the `BookMenu` highlight starts, the event value "B_BookMenu" is reported, `footerMenu` becomes `BookMenu` and the cover starts its work. With the checks first, the press throws an error saying that the footer has no current screen, and `footerMenu` is still `WarningMenu`.

The build check stays ahead of the new checks in both functions. A screen that this build does not carry therefore still gives the same warning and a quiet return, even on a footer that lacks a cover. In `CheckNewState` I resolve the tab first and the session second, both before the clip is played. This keeps the order in which the two faults are raised and also protects anyone who calls that function directly.

`TabOf` currently subtracts 1 from the numeric value of the menu and uses the result as an index. This ties the order of the table to the numbering of the enumeration, and for `none` it relies on the subtraction wrapping round so that `at()` throws. I compare the `menu` member of each entry instead, and throw `std::out_of_range` with the path and the menu's name when no entry matches. The exception type for `none` is unchanged; only its text becomes useful. Six comparisons cost nothing noticeable here.

Tests should pin down the message for two incomplete tabs at once, including the field names. They should also press a tab with the cover, the current screen and the session data removed in turn, and check that each press throws `MissingReferenceError` while the buttons keep their interactable state; for the first two, the recorded selection should not change either. A last case should call `CheckNewState` with `none` and expect `std::out_of_range`. One limit remains: a cover whose own animation is not wired is a matter for `FixBackground`, and I leave that to its class.

@@ -6,7 +6,9 @@
  */
 #include "shell/Footer.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/FirebaseControler.h"
 #include "data/SessionData.h"
@@ -24,6 +26,80 @@
 
 using FooterMenu = API::FooterMenu;
 
+namespace {
+
+// A public field of Footer that the scene must fill, with its name for the error text.
+template <class Part>
+struct TabPart {
+    Part* Footer::*field;
+    std::string_view name;
+};
+
+struct TabParts {
+    FooterMenu menu;
+    TabPart<engine::Button> button;
+    TabPart<engine::CanvasGroup> canvas;
+    TabPart<engine::Animation> animation;
+    TabPart<const MenuLinker> linker;
+};
+
+// The field names do not follow the menu names (WarningMenu is wired through weatherButton), so
+// an error has to give both.
+#define HALDEN_TAB_PARTS(menu, button, canvas, animation, linker)              \
+    {FooterMenu::menu, {&Footer::button, #button}, {&Footer::canvas, #canvas}, \
+     {&Footer::animation, #animation}, {&Footer::linker, #linker}}
+constexpr std::array<TabParts, 6> tabParts{{
+    HALDEN_TAB_PARTS(WarningMenu, weatherButton, weatherCanvas, weatherAnimation, weatherMenu),
+    HALDEN_TAB_PARTS(OccasionMenu, occasionButton, occasionCanvas, occasionAnimation, occasionMenu),
+    HALDEN_TAB_PARTS(NotificationMenu, notificationButton, notificationCanvas,
+                     notificationAnimation, notificationMenu),
+    HALDEN_TAB_PARTS(ContactsMenu, contactButton, contactCanvas, contactAnimation, contactsMenu),
+    HALDEN_TAB_PARTS(BookMenu, bookButton, bookCanvas, bookAnimation, bookMenu),
+    HALDEN_TAB_PARTS(ProfileMenu, userProfileButton, userProfileCanvas, userProfileAnimation,
+                     profileMenu),
+}};
+#undef HALDEN_TAB_PARTS
+
+template <class Part>
+void AddIfUnwired(const Footer& footer, const TabPart<Part>& part, std::string& names) {
+    if (!(footer.*part.field)) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+}
+
+// Every incomplete tab with its empty fields; an empty text when all six are complete.
+std::string UnwiredTabs(const Footer& footer) {
+    std::string unwired;
+    for (const TabParts& tab : tabParts) {
+        std::string names;
+        AddIfUnwired(footer, tab.button, names);
+        AddIfUnwired(footer, tab.canvas, names);
+        AddIfUnwired(footer, tab.animation, names);
+        AddIfUnwired(footer, tab.linker, names);
+        if (!names.empty()) {
+            unwired += (unwired.empty() ? " its " : ", its ") + std::string(NameOf(tab.menu)) +
+                       " tab (" + names + ")";
+        }
+    }
+    return unwired;
+}
+
+// What a change of screen needs besides its linker. To be called before anything is altered:
+// found later, the fault would leave frozen tabs or a cover that never gives way.
+void CheckChangeWiring(const Footer& footer) {
+    if (!footer.fixBackground) {
+        throw engine::MissingReferenceError("Footer at " + footer.GetNode().Path() +
+                                            " has no FixBackground");
+    }
+    if (!footer.currentMenu) {
+        throw engine::MissingReferenceError("Footer at " + footer.GetNode().Path() +
+                                            " has no current screen");
+    }
+}
+
+}  // namespace
+
 void Footer::Start() {
     // The change of screen runs until this screen's layout has settled behind
     // the cover; its HideBackgroundFix makes the tabs usable.
@@ -49,9 +125,11 @@
 
 // Leaves oldFooterMenu alone: the next screen's footer needs it to find the highlight to hide.
 void Footer::CheckNewState(FooterMenu newFooterState) {
-    TabOf(newFooterState).animation->Play(std::string(NameOf(API::AnimationsName::ShowNoEvent)));
+    const Tab tab = TabOf(newFooterState);
+    SessionData& session = Session();
+    tab.animation->Play(std::string(NameOf(API::AnimationsName::ShowNoEvent)));
     FirebaseControler::Report("APP_UI", "Footer", "B_" + std::string(NameOf(newFooterState)));
-    Session().footerMenu = newFooterState;
+    session.footerMenu = newFooterState;
 }
 
 void Footer::Press_WarningMenu() {
@@ -78,15 +156,18 @@
     PressTab(FooterMenu::ProfileMenu);
 }
 
-// The build check comes first, so a tab whose screen cannot open leaves highlight, session and
-// analytics as they were.
+// The build, the cover, the current screen and the session are checked first, so a press that
+// finds one of them missing leaves tabs, highlight, session and analytics as they were.
 void Footer::PressTab(FooterMenu menu) {
-    if (!IsInThisBuild(*TabOf(menu).linker)) {
+    const Tab tab = TabOf(menu);
+    if (!IsInThisBuild(*tab.linker)) {
         return;
     }
+    CheckChangeWiring(*this);
+    Session();  // throws when there is none
     FreezeFooter();
     CheckNewState(menu);
-    GoToNextMenu(*TabOf(menu).linker);
+    GoToNextMenu(*tab.linker);
 }
 
 // A screen this build does not carry is not opened: behind the cover, the
@@ -104,10 +185,7 @@
     if (!IsInThisBuild(_nextMenu)) {
         return;
     }
-    if (!fixBackground) {
-        throw engine::MissingReferenceError("Footer at " + GetNode().Path() +
-                                            " has no FixBackground");
-    }
+    CheckChangeWiring(*this);
     FreezeFooter();
     nextMenu = &_nextMenu;
     fixBackground->Show([this] { ChangeMenu(); });
@@ -150,32 +228,30 @@
 }
 
 std::array<Footer::Tab, 6> Footer::Tabs() const {
-    const std::array<Tab, 6> tabs{{
-        {FooterMenu::WarningMenu, weatherButton, weatherCanvas, weatherAnimation, weatherMenu},
-        {FooterMenu::OccasionMenu, occasionButton, occasionCanvas, occasionAnimation, occasionMenu},
-        {FooterMenu::NotificationMenu, notificationButton, notificationCanvas,
-         notificationAnimation, notificationMenu},
-        {FooterMenu::ContactsMenu, contactButton, contactCanvas, contactAnimation, contactsMenu},
-        {FooterMenu::BookMenu, bookButton, bookCanvas, bookAnimation, bookMenu},
-        {FooterMenu::ProfileMenu, userProfileButton, userProfileCanvas, userProfileAnimation,
-         profileMenu},
-    }};
     // One unwired tab makes every call throw, even one that needs another tab, so FreezeFooter in
     // Start already reveals it.
-    for (const Tab& tab : tabs) {
-        if (!tab.button || !tab.canvas || !tab.animation || !tab.linker) {
-            throw engine::MissingReferenceError("Footer at " + GetNode().Path() +
-                                                " is missing parts of its " +
-                                                std::string(NameOf(tab.menu)) + " tab");
+    if (const std::string unwired = UnwiredTabs(*this); !unwired.empty()) {
+        throw engine::MissingReferenceError("Footer at " + GetNode().Path() +
+                                            " is missing parts of" + unwired);
+    }
+    std::array<Tab, 6> tabs{};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TabParts& parts = tabParts[i];
+        tabs[i] = {parts.menu, this->*parts.button.field, this->*parts.canvas.field,
+                   this->*parts.animation.field, this->*parts.linker.field};
+    }
+    return tabs;
+}
+
+// Found by its menu, so the order of the entries is free. The value none has no tab.
+Footer::Tab Footer::TabOf(FooterMenu menu) const {
+    for (const Tab& tab : Tabs()) {
+        if (tab.menu == menu) {
+            return tab;
         }
     }
-    return tabs;
-}
-
-// The entries of Tabs must follow the numeric order of FooterMenu, counted from 1: value 3 takes
-// index 2. A value of 0 wraps to the largest size_t, and at() throws std::out_of_range.
-Footer::Tab Footer::TabOf(FooterMenu menu) const {
-    return Tabs().at(static_cast<size_t>(menu) - 1);
+    throw std::out_of_range("Footer at " + GetNode().Path() + " has no tab for " +
+                            std::string(NameOf(menu)));
 }
 
 SessionData& Footer::Session() const {
